When data without a trend are seasonally adjusted directly, with no detrending beforehand, the periodograms menu still offers only the data. The user cannot look at the spectrum of the seasonal component, or check whether seasonal peaks remain in the adjusted series. In that situation the menu should also offer periodograms of both series, whenever they exist. Rows offered after a polynomial or Butterworth detrending should stay as they are.

PlotThePeriodogramsMenu starts its list with the data and then adds derived series through a chain of conditions. The chain ends with the trend-cycle case, whose last row is the threefold residue. Data that were adjusted without any detrending match none of these conditions, so their seasonal component and adjusted series get no row. The comment above the function promises a periodogram "for each derived series that exists", from the same flags that ExistingSeries uses, and this case breaks that promise.

I add a final case to the chain, taken when s.WeHaveTrendResiduals is false and the seasonal component exists. As far as I know, this is the same test by which ExistingSeries offers these series for plotting and saving, so the menus should agree. One alternative is to build the periodogram rows from ExistingSeries itself. However, its entries carry captions for ordinary plots, and it can offer series such as a fitted trend that this menu leaves out, so the existing menu would change in states that work today. Another case in the chain is smaller and leaves the earlier cases untouched.

The adjusted data get a row only in this new case. After a detrending they are back on the scale of the data, trend included, and the trend would probably dominate the low frequencies and hide what the user wants to see. Without a trend, their periodogram compares directly with that of the data, and a remaining peak at a seasonal frequency is easy to spot. I reword the comment above the function to state this limit. The seasonal row reuses SeasonalPeriodogramCaption. The adjusted row needs a caption of its own, which I keep local to the function because no other place needs it.

Take 120 monthly observations without a trend, adjusted directly, with both result boxes filled. At present row 1 is the data and row 2 is the return row. With the new case, row 1 is the data, row 2 the seasonal component, row 3 the adjusted data and row 4 returns. If the seasonal component exists but WeHaveSeasonallyAdjustedData is false, or AdjustedBox has no points, the adjusted row is left out and row 3 returns. Before any adjustment, the seasonal condition fails and the menu keeps its two rows.

The return row therefore moves in this one state, which anyone driving the menu from a script will notice. Its number follows the number of items, so the numbering code needs no change. A test should adjust a trendless series, open the menu and pin the row texts, their order and the position of the return row, then choose the adjusted row and check the caption of its figure. A second test should take a polynomially detrended series through the same adjustment and confirm that no adjusted row appears there.

@@ -296,11 +296,16 @@
   }
 }
 
-// Offers a periodogram for the data and for each derived series that exists. The list is built
-// afresh on every pass, from the same flags that ExistingSeries uses.
+// Offers a periodogram for the data and for the series derived from them: the residuals of a
+// detrending, the seasonal component and the threefold residue. The seasonally adjusted data are
+// offered only when they were adjusted without a detrending; otherwise they contain the trend,
+// which would dominate their periodogram. The list is built afresh on every pass, from the same
+// flags that ExistingSeries uses.
 void PlotThePeriodogramsMenu(ConsoleState& s) {
   if (!NeedDataByDialog(s) || !NeedPageParameters(s)) return;
   Workbench& wb = s.wb;
+  constexpr std::string_view adjustedPeriodogramCaption =
+      "The periodogram of the seasonally adjusted data";
   // The box and series are references into the workbench. The row lambdas copy this struct, so
   // they still read the workbench's current members when the row is chosen.
   struct Periodogram {
@@ -328,6 +333,14 @@
           items.push_back({"Plot the the Periodogram of the Threefold Residue",
                            ThreefoldResiduePeriodogramCaption, wb.CycleBox, wb.CycleVec});
       }
+    } else if (!s.WeHaveTrendResiduals && seasonal) {
+      // Data without a trend, adjusted without a detrending. The periodogram of the adjusted data
+      // can be compared with that of the data, to see whether seasonal peaks remain.
+      items.push_back({"Plot the Periodogram of the Seasonal Component", SeasonalPeriodogramCaption,
+                       wb.SeasonBox, wb.SeasonVec});
+      if (wb.WeHaveSeasonallyAdjustedData && Filled(wb.AdjustedBox))
+        items.push_back({"Plot the Periodogram of the Seasonally Adjusted Data",
+                         adjustedPeriodogramCaption, wb.AdjustedBox, wb.AdjustedVec});
     }
     // The numbering here follows the same pattern as SeriesMenuTable: items from 1, then a return
     // row with the next number.
